The synchronisation tests let the modem turn down one thing per run: one frequency, or the save into its EEPROM. A modem can turn down several at once, and the tests do not say what the user is then told or which values are repaired.

Please cover runs with two problems: two frequencies refused in different ways, a refused frequency beside a held-back port setting, a read-back that fails beside a filter header that must be read again, and a denied write followed by a refused save. The existing checks must stay as strict as they are.

The helper `Fault` builds a fresh `TKyvSimFaults`, applies one text to it and hands the result to the simulator. This suits a table where each row names one fault, but it also means that a test cannot give the modem two faults. The rows for refused writes and for refused saves each carry a single fault text, so every run they describe has exactly one thing going wrong.

Calling the helper twice does not get around this. `Fault(kSimAttached, "error=2:1.256")` followed by `Fault(kSimAttached, "refuse-value=1.257")` leaves the modem with only the second fault, because the second call starts from an empty set and replaces what the modem had. The denied write of 1.256 would then simply succeed. A test written that way would fail, and the cause would not be obvious from its text.

The gap matters because a synchronisation collects its problems. The report is one progress entry that starts with `kProblems`, and the individual problems follow in the same text. A program that kept only the last problem, or stopped repairing after the first failure, could pass every row that has a single fault. Only a run with two problems can tell the difference.

I want the helper to accept a list of fault texts, applied one after another to the same fresh set. The reset on each call stays, since the tables rely on a row not inheriting the fault of the row before. The list form is `Faults`, and `Fault` passes its one text on to it, so the present calls keep their meaning and need no rewriting.

I considered an overload of `Fault` that takes a vector instead of a second name. A braced pair of string literals could then also be read as a `std::string` built from two pointers, so a call with two faults would be ambiguous for the compiler. A separate name avoids that, and it also tells the reader at the call that more than one fault is meant.

This rests on `ApplyKyvSimFault` adding to the set it receives rather than clearing it first. It takes the set by reference, so it probably adds, but that still has to be checked. I combine only faults of different kinds, an `error` with a `refuse-value`. That way the tests do not depend on whether one kind can hold two identifiers, which is a separate question about the simulator.

The first new run denies the TX frequency with error 2 and lets the modem keep its old RX frequency. Both are edited from 438000000 to 468250000. The expected model afterwards is 468250000 for TX, because its read-back is denied as well, and 438000000 for RX, because the kept value is taken over. The existing rows state both outcomes for the TX frequency alone, and here they have to hold side by side.

For that run the request log is as important as the values. A read of 1.256 has to follow its write, while no read of 1.257 may follow the write of 1.257. If the program read back everything as soon as one value needed it, the model might still look right, and only the log would show the extra traffic. The run also has to end with the reset, since writes were attempted.

I look for the problems anywhere in the report instead of fixing their order. The user needs to see both, and which comes first is not something the existing checks promise. A small helper, `Reported`, asks whether the `kProblems` entry contains a text. An absent report is an empty string, so the helper answers false and a missing report cannot pass. For the RX line I compare only the values, so the test does not guess how the parameter is named.

The second run joins a refused TX frequency with a port setting that cannot be written through the port in use. The two leave different marks: the refused frequency is settled, while the held-back rate stays waiting and keeps the modem in need of synchronisation. A follow-up run without the fault and in programming mode must then write the rate and must not send the frequency again. That pins down that the two kinds of problem are not confused later.

The third run combines the denied TX frequency with an edited filter extension. Both lead to a read-back, but for different reasons, and the one for 1.256 fails. The header documents single writes and read-backs as steps that only add report lines, so the failure must not keep the filter header 1.3002 from being read. I search for each read after its own write and leave the order of the two reads open, because nothing requires one.

The table of failed saves gets a third row, in which error 2 denies the TX frequency and the save is refused too. The last check of that loop expects 468250000 in the modem for every row. With the denied write the modem still holds 438000000, so the same check would fail for the new row although the program behaves correctly. Each row therefore states what the modem holds, and the two present rows keep 468250000, so their check is unchanged in strength.

The row's position in the table also helps. Its message is the one about saving into modem EEPROM, while the row before it ends with the message about a failed synchronisation. If the third run showed no message at all, the last text would still be the earlier one and the comparison would fail. I do not check the problem report in this row: whether it appears before a refused save is not settled by the checks around it.

The text for a kept TX frequency is now needed in two tests, so it becomes the constant `kTxKept` beside the other message texts, and the existing row uses it with the same content. Everything else stays in the fixture and the tests. No program code has to change, because these runs describe what the documented rules already require when they apply together.

@@ -45,6 +45,8 @@
 // Only the start of an entry: the individual problems follow in the same text, so tests fetch the
 // entire line with ProgressLine and look at what comes after this prefix.
 constexpr char kProblems[] = "Finish There were some problems with the operation: \r\n";
+// The problem told when the modem answers the edited TX frequency with its old one.
+constexpr char kTxKept[] = "Modem did not accept value: TX Frequency=468250000. Value is now 438000000";
 
 // Pairs two model modems with two simulated ones: Master with the modem at the port, Remote with
 // the one reached by radio. Tests edit the model, run SynchronizeModem and then compare three
@@ -65,12 +67,16 @@
     // Reads the simulator's side, so a test can tell a value that arrived in the modem from one
     // that only stands in the model.
     std::string Sim(uint16_t address, uint16_t id) { return Modems.GetValueText(address, id); }
-    void Fault(uint16_t address, const std::string& text)
+    // One fault alone, for example "error=4:1.256".
+    void Fault(uint16_t address, const std::string& text) { Faults(address, {text}); }
+    // Several faults at once, for a run with more than one problem.
+    void Faults(uint16_t address, const std::vector<std::string>& texts)
     {
-        // Starts from an empty fault set on each call, so the modem gets just the fault named in
-        // the text, for example "error=4:1.256".
+        // Starts from an empty fault set on each call, so the modem gets just the faults named in
+        // the texts and none of an earlier call.
         TKyvSimFaults faults;
-        ApplyKyvSimFault(text, faults);
+        for (const std::string& text : texts)
+            ApplyKyvSimFault(text, faults);
         Modems.SetModemFaults(address, faults);
     }
     // Syncs the master once so that model and modem agree, then forgets the traffic.
@@ -90,6 +96,12 @@
         // afterwards belong to the run under test, not to this preparation.
         Modems.Log().Clear();
         Progress.Log.clear();
+    }
+
+    // Whether the problem report holds that text, wherever it stands among the problems.
+    bool Reported(const std::string& problem) const
+    {
+        return ProgressLine(kProblems).find(problem) != std::string::npos;
     }
 
     // The bar's text when the progress window showed that line: the last text set before it.
@@ -308,8 +320,7 @@
         bool readBack;
         bool firmwareNotice;
     } cases[] = {
-        {"old value kept", "refuse-value=1.256",
-         "Modem did not accept value: TX Frequency=468250000. Value is now 438000000", "438000000", false, false},
+        {"old value kept", "refuse-value=1.256", kTxKept, "438000000", false, false},
         {"unsupported", "error=4:1.256", "TX Frequency ", "468250000", false, true},
         // Read back, which fails as well: the model keeps its value.
         {"access denied", "error=2:1.256", "TX Frequency ", "468250000", true, true},
@@ -343,6 +354,55 @@
 }
 
 
+TEST_F(SynchronizeModemTest, TwoRefusedWritesShareTheReportAndKeepTheirOwnRepairs)
+{
+    SyncedOnce();
+    Faults(kSimAttached, {"error=2:1.256", "refuse-value=1.257"});
+    Edit(Master, kTxFrequency, "468250000");
+    Edit(Master, kRxFrequency, "468250000");
+    SynchronizeModem(Master);
+    EXPECT_TRUE(Reported("TX Frequency ")) << ProgressLine(kProblems);
+    EXPECT_TRUE(Reported("=468250000. Value is now 438000000")) << ProgressLine(kProblems);
+    // The denied value cannot be read back either and stays; the kept one is taken over.
+    EXPECT_EQ(Master->GetProperty(kTxFrequency)->GetValue(), "468250000");
+    EXPECT_EQ(Master->GetProperty(kRxFrequency)->GetValue(), "438000000");
+    EXPECT_FALSE(Master->GetProperty(kTxFrequency)->IsSyncNeeded());
+    EXPECT_FALSE(Master->GetProperty(kRxFrequency)->IsSyncNeeded());
+    const std::vector<std::string> requests = RequestLines(Modems);
+    const int txWrite = IndexOfRequest(requests, "SET 0 1.256 468250000");
+    const int rxWrite = IndexOfRequest(requests, "SET 0 1.257 468250000");
+    ASSERT_GE(txWrite, 0);
+    ASSERT_GE(rxWrite, 0);
+    // Only the denied value is read again.
+    EXPECT_GT(IndexOfRequest(requests, "GET 0 1.256", txWrite), txWrite);
+    EXPECT_EQ(IndexOfRequest(requests, "GET 0 1.257", rxWrite), -1);
+    EXPECT_EQ(requests.back(), "SET 0 1.3090 Yes");
+}
+
+TEST_F(SynchronizeModemTest, ARefusedWriteBesideAHeldBackPortSetting)
+{
+    SyncedOnce();
+    Fault(kSimAttached, "refuse-value=1.256");
+    Edit(Master, kPort2Rate, "9600 bps");
+    Edit(Master, kTxFrequency, "468250000");
+    SynchronizeModem(Master);
+    EXPECT_TRUE(Reported(kTxKept)) << ProgressLine(kProblems);
+    EXPECT_TRUE(Reported(kPortLines)) << ProgressLine(kProblems);
+    // The refused value is settled, the held-back one still waits.
+    EXPECT_FALSE(Master->GetProperty(kTxFrequency)->IsSyncNeeded());
+    EXPECT_TRUE(Master->GetProperty(kPort2Rate)->IsSyncNeeded());
+
+    // Once the port may be changed, the next run writes the rate and leaves the frequency alone.
+    Modems.SetModemFaults(kSimAttached, std::nullopt);
+    Modems.SetValueText(kSimAttached, kProgramming, "ON");
+    Modems.Log().Clear();
+    Progress.Log.clear();
+    SynchronizeModem(Master);
+    EXPECT_TRUE(ProgressLine(kProblems).empty());
+    EXPECT_EQ(Sim(kSimAttached, kPort2Rate), "9600 bps");
+    EXPECT_TRUE(RequestLinesStarting(Modems, "SET 0 1.256").empty());
+}
+
 // The repair's step text belongs to the repair: the end of the run shows under the run's title.
 TEST_F(SynchronizeModemTest, TheBarShowsTheRunsTitleWhenItEnds)
 {
@@ -390,21 +450,47 @@
     EXPECT_EQ(Master->GetProperty(kFilterHeader3)->GetValue(), Sim(kSimAttached, kFilterHeader3));
 }
 
+TEST_F(SynchronizeModemTest, AFailedReadBackLeavesTheOthersToBeRead)
+{
+    SyncedOnce();
+    // Two read-backs in one run: the denied frequency's, which fails, and the filter header's.
+    Fault(kSimAttached, "error=2:1.256");
+    Edit(Master, kTxFrequency, "468250000");
+    Master->GetProperty(kFilterExtension3)->SetRawBytes(std::string(10, '\x05'));
+    SynchronizeModem(Master);
+    const std::vector<std::string> requests = RequestLines(Modems);
+    const int denied = IndexOfRequest(requests, "SET 0 1.256 468250000");
+    const int extension =
+        IndexOfRequest(requests, "SET 0 1.3032 " + Master->GetProperty(kFilterExtension3)->GetValue());
+    ASSERT_GE(denied, 0);
+    ASSERT_GE(extension, 0) << ::testing::PrintToString(requests);
+    EXPECT_GT(IndexOfRequest(requests, "GET 0 1.256", denied), denied);
+    EXPECT_GT(IndexOfRequest(requests, "GET 0 1.3002", extension), extension);
+    EXPECT_TRUE(Reported("TX Frequency ")) << ProgressLine(kProblems);
+    EXPECT_EQ(Master->GetProperty(kFilterHeader3)->GetValue(), Sim(kSimAttached, kFilterHeader3));
+}
+
 TEST_F(SynchronizeModemTest, SaveRefusedOrFailedSendsNoReset)
 {
     // The save can fail in two ways: the modem answers but does not take the value, or it answers
-    // with an error. Each has its own message, and neither may be followed by a reset.
+    // with an error. Each has its own message, and neither may be followed by a reset. A write
+    // denied before the save changes nothing about that.
     const struct {
-        const char* fault;
+        std::vector<std::string> faults;
         std::string message;
+        std::string held; // 1.256 in the modem afterwards
     } cases[] = {
-        {"refuse-value=1.3072", "There was a problem saving the settings into modem EEPROM\r\n\r\nSynchronization failed!"},
-        {"error=2:1.3072", "Synchronization failed. Please make sure the modem is properly connected and try again.\r\n"},
+        {{"refuse-value=1.3072"},
+         "There was a problem saving the settings into modem EEPROM\r\n\r\nSynchronization failed!", "468250000"},
+        {{"error=2:1.3072"},
+         "Synchronization failed. Please make sure the modem is properly connected and try again.\r\n", "468250000"},
+        {{"error=2:1.256", "refuse-value=1.3072"},
+         "There was a problem saving the settings into modem EEPROM\r\n\r\nSynchronization failed!", "438000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(::testing::PrintToString(c.faults));
         SyncedOnce();
-        Fault(kSimAttached, c.fault);
+        Faults(kSimAttached, c.faults);
         Edit(Master, kTxFrequency, "468250000");
         SynchronizeModem(Master);
         ASSERT_FALSE(UserTexts().empty());
@@ -412,9 +498,9 @@
         EXPECT_TRUE(UserTexts().back().starts_with(c.message)) << UserTexts().back();
         EXPECT_TRUE(RequestLinesStarting(Modems, "SET 0 1.3090").empty());
         EXPECT_FALSE(ProgressHas(kSaved));
-        // The write itself went through before the save failed, so the modem already holds the new
-        // frequency.
-        EXPECT_EQ(Sim(kSimAttached, kTxFrequency), "468250000");
+        // A write that went through before the save failed stays in the modem; a denied one leaves
+        // the old frequency there.
+        EXPECT_EQ(Sim(kSimAttached, kTxFrequency), c.held);
     }
 }
 
